The large-lists benchmark prints "OVER TARGET" in the middle of long report lines, and a missed target changes nothing else. Someone running it by hand has to read every line to find the misses, and a script cannot notice them at all. The run should end with a summary: how many targets were checked, how many were missed, and for each miss what was measured, its figure and its target. Setting `LARGE_LISTS_STRICT=1` in the environment should make missed targets fail the run. Without it, a miss must not fail the run, and the existing report lines keep their text.

The benchmark compares its figures with targets through `largeListVerdict`, which takes a bool and returns "ok" or "OVER TARGET". The returned text goes straight into a `qInfo` call and is then forgotten. No record of a miss exists once its line is printed, so nothing later in the run can act on it.

That is awkward in two ways. A reader has to search long lines, some holding three verdicts, for the two capital words. A script that starts the binary gets no signal, because none of these comparisons feeds a QtTest check. The `QCOMPARE` in the carousel case checks the number of items, not the time or the memory.

The smallest sound place to collect the results is `largeListVerdict` itself, since every comparison with a target already passes through it. A bare bool is not enough for a useful summary, though, because it says neither what was measured nor by how much it missed. I therefore give the function a description, the figure, the target and the unit, and let it do the comparison. It counts each check and keeps one line of text per miss. The condition stays `<=`, so a figure exactly on its target is still "ok", and the two returned words stay as they are.

The obvious alternative is to turn each comparison into a `QVERIFY` where it is made. I reject that for two reasons. A failed `QVERIFY` returns from the test function at once, so a slow popover would skip the timer cleanup that follows its report. It would also make a slow machine fail by default, whereas today the figures are only information. Collecting the misses and judging them once at the end lets every measurement finish first.

The end of the run is `cleanupTestCase`, which QtTest calls after the last test function. It also runs when only one function is selected on the command line, so a partial run gets a summary of what it did check. An ordinary slot placed last would be left out in that case. A `QVERIFY2` that fails there counts as a failure of the run, which gives a script its non-zero exit status.

Failing has to be opt-in, because times and resident memory depend on the machine and its load. I read `LARGE_LISTS_STRICT` with `qEnvironmentVariableIntValue`, so 1 turns the failure on, while an unset variable or 0 leaves it off. A word such as "yes" does not parse as an integer and also leaves it off, so the comment at the top of the file gives the exact form `LARGE_LISTS_STRICT=1`. An environment variable is simpler than a command-line option here, because QtTest parses the arguments itself and would reject one it does not know.

Since the verdict now has a side effect, the order of the calls matters. C++ does not fix the order in which function arguments are evaluated, so several verdict calls inside one `qInfo` could record their misses in a different order from the one in which the line prints them. In `largeListReport` and in the carousel case I therefore take the verdicts into local variables first, in reading order. The popover line and the line for one pass through the preferences each hold a single verdict, so there the call can stay among the arguments.

Take a page report whose `what` is "1000 alarms, run 1" and whose `openMs` is 412.3. At present the line reads "shown in 412 ms (target <= 300 ms: OVER TARGET)", and that is the end of it. With the new code the line reads the same, and the summary also contains "1000 alarms, run 1, time to show: 412.30 ms (target <= 300 ms)". With the variable set to 1, the run then fails. If `openMs` is exactly 300.0, both versions say "ok" and the summary lists no miss for it.

The second decimal in the summary is deliberate. If `left` is 10.04 MB, the report line prints it with `%.1f` as "10.0 MB over idle" next to "OVER TARGET", which looks like a contradiction. The summary prints 10.04 against a target of 10, so the reason for the miss can be seen. The targets are whole numbers, so they are printed without decimals, as in the report lines.

Recording the misses could in principle disturb the memory figures, since the list lives in the same process that is being measured. It holds one short string per miss, which is tiny next to targets of 10 MB and more. In `largeListReport` and in the carousel case, the figures being judged are already computed before their verdicts are taken, so the strings for those verdicts cannot add to them. I see no need for a separate store.

The limits in the printed text, such as "target <= 20 MB", remain literals in the format strings beside the numbers passed to the verdict. That duplication exists today, and building the text from the numbers would mean rewriting every format string for no visible gain. I keep those strings as they are, so anyone who compares saved output still finds the same report lines. The only new output is the summary, plus the failure message when strict mode is on.

There is no sensible automatic test of the timings themselves, since they vary between machines. What should be checked by hand is that a run without the variable ends with the count and does not fail because of a miss. Temporarily lowering one target far enough to force a miss should then produce exactly one extra summary line for each figure over it, and a failure only with `LARGE_LISTS_STRICT=1`. Selecting only `themesCarousel` should report two targets checked, one for time and one for memory.

@@ -12,6 +12,10 @@
 // then one pass through the preferences, the alarm editor and the world
 // clocks, all closed again: <= 10 MB over idle.
 // Run it by hand: bin/large-lists-bench
+// The run ends with the targets it missed, one a line. A missed target does
+// not fail the run, since the figures depend on the machine, unless
+// LARGE_LISTS_STRICT=1 is in the environment: then it does, for a script
+// to see.
 
 #include "alarms/list/AlarmCellView.h"
 #include "alarms/AlarmsController.h"
@@ -77,9 +81,29 @@
     return -1;
 }
 
-const char *largeListVerdict(bool ok)
-{
-    return ok ? "ok" : "OVER TARGET";
+// The targets checked in this run, and a line for each one missed: what was
+// measured, the figure and the target.
+struct LargeListTargets
+{
+    int checked = 0;
+    QStringList missed;
+};
+
+LargeListTargets largeListTargets;
+
+// Whether a figure is within its target, in the report's words; a miss is
+// kept for the summary at the end of the run.
+const char *largeListVerdict(const QString &what, double figure, double target, const char *unit)
+{
+    ++largeListTargets.checked;
+    if (figure <= target)
+        return "ok";
+    largeListTargets.missed << QStringLiteral("%1: %2 %3 (target <= %4 %3)")
+                                   .arg(what)
+                                   .arg(figure, 0, 'f', 2)
+                                   .arg(QLatin1String(unit))
+                                   .arg(target, 0, 'f', 0);
+    return "OVER TARGET";
 }
 
 // The median of runs of body, in milliseconds.
@@ -176,10 +200,14 @@
 {
     const double added = largeListMegabytes(pass.opened - pass.idle);
     const double left = largeListMegabytes(pass.closed - pass.idle);
+    // Taken one by one, so that the misses are kept in the order of the line.
+    const QString name = QString::fromUtf8(what);
+    const char *openVerdict = largeListVerdict(name + QStringLiteral(", time to show"), pass.openMs, 300.0, "ms");
+    const char *addedVerdict = largeListVerdict(name + QStringLiteral(", added while open"), added, 20.0, "MB");
+    const char *leftVerdict = largeListVerdict(name + QStringLiteral(", left after closing"), left, 10.0, "MB");
     qInfo("%s: shown in %.0f ms (target <= 300 ms: %s), %.1f MB more resident (target <= 20 MB: %s), %d row "
           "widgets; closed: %.1f MB over idle (target <= 10 MB: %s), %.1f MB of it the program's own memory",
-          what, pass.openMs, largeListVerdict(pass.openMs <= 300.0), added, largeListVerdict(added <= 20.0),
-          pass.rowsMade, left, largeListVerdict(left <= 10.0),
+          what, pass.openMs, openVerdict, added, addedVerdict, pass.rowsMade, left, leftVerdict,
           largeListMegabytes(pass.closedAnonymous - pass.idleAnonymous));
 }
 
@@ -268,7 +296,8 @@
             const double left = largeListMegabytes(largeListResidentBytes() - idle);
             qInfo("one pass through preferences, alarm editor and world clocks, run %d: %.1f MB at the peak, %.1f MB "
                   "over idle after closing (target <= 10 MB: %s), %.1f MB of it the program's own memory",
-                  run, largeListMegabytes(peak - idle), left, largeListVerdict(left <= 10.0),
+                  run, largeListMegabytes(peak - idle), left,
+                  largeListVerdict(QStringLiteral("one pass, run %1, left after closing").arg(run), left, 10.0, "MB"),
                   largeListMegabytes(largeListAnonymousBytes() - idleAnonymous));
         }
         allAlarms.clear();
@@ -282,7 +311,9 @@
         const double popover = largeListMedianMs(11, [] { delete NextAlarmsPopover::makeNextAlarmsViewController(); });
         const double walk = largeListMedianMs(3, [] { AlarmsController::upcomingAlarms(); });
         qInfo("%d alarms: popover %.2f ms median (target <= 5 ms: %s); a walk of every alarm %.0f ms", largeListCount,
-              popover, largeListVerdict(popover <= 5.0), walk);
+              popover,
+              largeListVerdict(QStringLiteral("%1 alarms, popover").arg(largeListCount), popover, 5.0, "ms"),
+              walk);
         AlarmsController::invalidateAllAlarmTimers();
         AlarmsController::clearAllAlarms();
     }
@@ -311,10 +342,24 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         const double mb = double(largeListResidentBytes() - before) / (1024.0 * 1024.0);
         QCOMPARE(page.carousel()->numberOfItems(), largeListCount + 1);
+        const QString name = QStringLiteral("%1 themes, carousel").arg(largeListCount);
+        const char *timeVerdict = largeListVerdict(name + QStringLiteral(", time to show"), ms, 1000.0, "ms");
+        const char *memoryVerdict = largeListVerdict(name + QStringLiteral(", added while open"), mb, 200.0, "MB");
         qInfo("%d themes: carousel shown in %.0f ms (target <= 1000 ms: %s), %.1f MB more resident (target <= 200 "
               "MB: %s), %d item views made",
-              largeListCount, ms, largeListVerdict(ms <= 1000.0), mb, largeListVerdict(mb <= 200.0),
-              page.carousel()->madeItemViews());
+              largeListCount, ms, timeVerdict, mb, memoryVerdict, page.carousel()->madeItemViews());
+    }
+
+    // The missed targets together, after whichever cases ran; they fail the
+    // run only when it is asked to be strict.
+    void cleanupTestCase()
+    {
+        const QStringList &missed = largeListTargets.missed;
+        qInfo("%d targets checked, %d missed", largeListTargets.checked, int(missed.size()));
+        for (const QString &miss : missed)
+            qInfo("  %s", qPrintable(miss));
+        if (qEnvironmentVariableIntValue("LARGE_LISTS_STRICT") != 0)
+            QVERIFY2(missed.isEmpty(), "targets were missed and LARGE_LISTS_STRICT is set");
     }
 };
 
